A header line that holds a character beyond ASCII is copied and upper-cased again for every name it is compared with while a description line is scanned. An unrecognised header such as "[Café]" pays for this with each section name, then with the page prefix and the selection prefix. ASCII and non-ASCII headers also follow two separate comparison rules, which have to be kept in agreement by hand. Upper-case such a header at most once per line and compare both sorts by one rule. ASCII headers should still be compared without a copy, and the result for every line must stay as it is.

ScanDescriptionLine decides once whether a header is ASCII, but it only uses that answer to pick a path inside HeaderMatches. On the non-ASCII path, HeaderMatches runs header.toString().toUpper() on every call. The flag is therefore shared between the comparisons, while the expensive result, the upper-cased string, is thrown away after each one.

There are seven named sections, and after them come kPageHeaderStart and kSelectionHeaderStart. A non-ASCII header that matches none of these is copied and upper-cased nine times before it ends up as Kind::UnknownHeader. The player's reader passes each line after the first through ScanDescriptionLine, and the point of DescriptionLineView is that scanning hands out parts of the text instead of copies. The cost per line is small, but it is plainly wasted, and it sits in the function that is meant to avoid copies.

The second weakness is the shape of HeaderMatches. It takes two bool-like switches, ascii and whole, and the combination gives four cases. The non-ASCII cases use QString's operator== and startsWith, and the ASCII cases use a size check and a character loop. Both have to answer the same question, so a later change to one can easily miss the other.

I want to separate the two concerns. Preparing the header happens once, in a new function ScanHeader: an ASCII header is used in place, and any other header gets one upper-cased copy. Comparing then happens by one rule, in HeaderStartsWith, which is the existing character loop with a minimum-length check in front. HeaderIs adds the equal-length requirement and calls HeaderStartsWith. The names of these two functions also replace the true and false at the call sites, which say nothing to a reader.

One loop can serve both sorts of header because AsciiUpper only shifts a to z. For an ASCII header that is exactly the upper-casing needed. For the copy it does nothing, because toUpper() leaves no a to z behind. The present code avoids a character-by-character comparison for non-ASCII text because upper-casing can change the length of a string. That concern applies to comparing the written text with the name. Here the lengths and characters are taken from the finished copy, so a ß that has become SS is already counted as two characters.

The shortest alternative would be QStringView::compare with Qt::CaseInsensitive, which would need no copy at all. I am not using it because it compares by case folding, and that is not the same as upper-casing. A dotless i upper-cases to I, so "[Maın]" is accepted as the main section today, but it does not fold to the same character as I. Such a header would silently turn into an unknown one. Mapping the few special characters by hand inside the loop would also avoid the copy, but then this code would carry its own small piece of Unicode tables, which is a poor trade for a rare case.

The edge that needs most care is the number of a page or selection header. ReadHeaderNumber stores header.mid(...) in line.number, which is a QStringView. If it were given the upper-cased copy, the view would point into a local QString that is destroyed when ScanHeader returns. So ScanHeader passes the original text to ReadHeaderNumber and uses the copy only for comparisons. I want this stated in the comment above ReadHeaderNumber, since both arguments would compile.

There is also a difference in content, apart from the lifetime. For "[PAGE=ß]" the present lines set the number to "ß", exactly as written, because ReadHeaderNumber is called with text. Reading from the copy "[PAGE=SS]" would give "SS" instead. With the original text passed on, the number is still "ß", and ReadDescriptionLine still copies it into an owned string from memory that the caller holds.

Take "[Café]" as the first full example. Today each of the seven section comparisons builds "[CAFÉ]" and finds it unequal, and then the page and selection tests build it again, which makes nine copies for one UnknownHeader. In the new code "[CAFÉ]" is built once. HeaderIs and HeaderStartsWith reject it against the same nine names, and the result is again UnknownHeader with hasEquals false and an empty number.

The second example is "[SELECTıON=2]" with a dotless i. Today it also goes through nine copies, the last of which starts with "[SELECTION", so the kind is Selection and the number is "2". In the new code the single copy is "[SELECTION=2]", which fails the section names and the page prefix and then passes the selection prefix, and the number "2" is read from the written text. A plain "[PAGE=12]" is ASCII, so its copy stays empty, the comparisons run on the text itself, and the number is "12" as before.

An empty copy serves as the sign that the header is ASCII. That is safe because ScanHeader is only called for text that starts with "[", so upper-casing it cannot give an empty string. The order of the tests also stays: whole section names first, then the page prefix, then the selection prefix. "[PAGES]" therefore still counts as a page header without "=", and entries and lines without "=" take the same route as before, since ScanDescriptionLine only hands over lines with a leading "[".

Tests should pin the results rather than the number of copies. I would check "[Maın]" as Section with DescriptionSection::Main, "[SELECTıON=2]" as Selection with "2", and "[Café]" as UnknownHeader. "[PAGE=ß]" should keep "ß" as its number, and reading that number through ScanDescriptionLine while the source string is still alive would guard the lifetime rule, ideally under an address sanitizer. The existing expectations that "[page]" has no equals sign and that "[Main]" is the main section cover the ASCII side. The signatures of the three public functions stay the same, so callers in the player and the editor need no change.

@@ -1,7 +1,8 @@
 /*
  * Sorts one line of a disc description into a header or an entry. ScanDescriptionLine first cleans
- * the line with CleanDescriptionLine. It then tests the line against each named section header,
- * then against the page and selection prefixes, and otherwise splits it at the first "=".
+ * the line with CleanDescriptionLine. ScanHeader then takes a line that starts with "[" and tests
+ * it against each named section header, then against the page and selection prefixes. Any other
+ * line is split at the first "=".
  * ReadDescriptionLine copies that view into owned strings and upper-cases the key.
  * TrimDescriptionLine strips only the ends and keeps a comment in place.
  */
@@ -15,6 +16,8 @@
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
 // "[PAGE=12]" -> "12": the text between the first "=" and the last character, as written.
+// line.number is a view into header, so header has to be part of the scanned line and not an
+// upper-cased copy of it.
 void ReadHeaderNumber(QStringView header, DescriptionLineView& line) {
     // The number is everything after the first "=" except the last character, whatever that
     // character is. For "[PAGE=12]" (9 characters, "=" at 5), mid(6, 2) gives "12". Without "=",
@@ -24,26 +27,52 @@
     if (line.hasEquals) line.number = header.mid(eq + 1, header.size() - eq - 2);
 }
 
-// Only a to z are shifted, so this path never changes any other character.
+// Only a to z are shifted, so text that is already in upper case passes through unchanged.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
 
-// Whether header, in upper case, starts with (or, when whole, is) name, which is in upper case.
-// A header with letters beyond ASCII is copied to be upper-cased (a dotless i becomes an I).
-bool HeaderMatches(QStringView header, bool ascii, const char* name, bool whole) {
-    const QLatin1String upperName(name);
-    if (!ascii) {
-        // Upper-casing the whole string can change its length, so the non-ASCII path compares
-        // whole strings rather than character by character.
-        const QString upper = header.toString().toUpper();
-        return whole ? upper == upperName : upper.startsWith(upperName);
-    }
-    // A whole match needs equal lengths, while a prefix match only needs the header to be at least
-    // as long as the name.
-    if (whole ? header.size() != upperName.size() : header.size() < upperName.size()) return false;
+// Whether header starts with upperName. An ASCII header may be in any letter case; any other has
+// to be in upper case already.
+bool HeaderStartsWith(QStringView header, QLatin1String upperName) {
+    if (header.size() < upperName.size()) return false;
     for (qsizetype i = 0; i < upperName.size(); ++i)
         if (AsciiUpper(header[i].unicode()) != static_cast<char16_t>(upperName[i].unicode()))
             return false;
     return true;
+}
+
+// The same test for the header as a whole.
+bool HeaderIs(QStringView header, QLatin1String upperName) {
+    return header.size() == upperName.size() && HeaderStartsWith(header, upperName);
+}
+
+// Sorts a cleaned line that starts with "[".
+DescriptionLineView ScanHeader(QStringView text) {
+    using Kind = DescriptionLineKind;
+    DescriptionLineView line;
+    // An ASCII header is compared in place. Any other is upper-cased as a whole, once for all the
+    // comparisons below, since that can change its length (a dotless i becomes an I, a sharp s
+    // becomes SS).
+    const QString copy = QtPrivate::isAscii(text) ? QString() : text.toString().toUpper();
+    const QStringView header = copy.isEmpty() ? text : QStringView(copy);
+    for (const DescriptionSectionName& name : DescriptionSectionNames()) {
+        if (!HeaderIs(header, QLatin1String(name.Header))) continue;
+        line.kind = Kind::Section;
+        line.section = name.Section;
+        return line;
+    }
+    // Named sections must match whole, but pages and selections match only by prefix. This lets
+    // "[PAGE=3]" through with its number, and so "[PAGES]" also counts as a page header, one
+    // without "=".
+    if (HeaderStartsWith(header, QLatin1String(kPageHeaderStart))) {
+        line.kind = Kind::Page;
+    } else if (HeaderStartsWith(header, QLatin1String(kSelectionHeaderStart))) {
+        line.kind = Kind::Selection;
+    } else {
+        line.kind = Kind::UnknownHeader;
+        return line;
+    }
+    ReadHeaderNumber(text, line);
+    return line;
 }
 
 }  // namespace
@@ -62,31 +91,7 @@
     // The comment is cut off before anything else, so "TITLE=a;b" gives the value "a".
     const QStringView text = CleanDescriptionLine(raw);
     if (text.isEmpty()) return line;
-    if (text.startsWith(u'[')) {
-        // Whether the text is ASCII is decided once and reused for all the header comparisons
-        // below.
-        const bool ascii = QtPrivate::isAscii(text);
-        for (const DescriptionSectionName& name : DescriptionSectionNames()) {
-            if (HeaderMatches(text, ascii, name.Header, true)) {
-                line.kind = Kind::Section;
-                line.section = name.Section;
-                return line;
-            }
-        }
-        // Named sections must match whole, but pages and selections match only by prefix. This
-        // lets "[PAGE=3]" through with its number, and so "[PAGES]" also counts as a page header,
-        // one without "=".
-        if (HeaderMatches(text, ascii, kPageHeaderStart, false)) {
-            line.kind = Kind::Page;
-        } else if (HeaderMatches(text, ascii, kSelectionHeaderStart, false)) {
-            line.kind = Kind::Selection;
-        } else {
-            line.kind = Kind::UnknownHeader;
-            return line;
-        }
-        ReadHeaderNumber(text, line);
-        return line;
-    }
+    if (text.startsWith(u'[')) return ScanHeader(text);
     const qsizetype eq = IndexOf(text, u'=');
     if (eq < 0) {
         line.kind = Kind::NoEquals;
